For the settings and GPIO exports whose arguments are all integers with a fixed documented range, the driver accepts an argument refusal as a possible result but never relates it to the values it passed. A library that takes an odd current requirement, or refuses a valid DAC value, goes unnoticed. Make such a call a finding when an out-of-range argument does not give the code of the first bad position, or when arguments in range are refused. SetClockPinConfiguration may still fail in its status exchange before it judges divider and duty cycle. Existing fuzz inputs must keep their meaning.

The driver calls these exports with values that deliberately stray past the valid range, yet it throws away the knowledge of which value it passed. SetUsbCurrentRequirement is called with SmallInt(in, 520) nested directly in the call, so the value is gone by the time the result is judged. All that is handed on is the name, a maximum of 255, the list arg1, the exchange count and the result.

The list arg1 says that KELVANE_E_ARGUMENT_1 is a result the export documents. It does not say when the export must return that code. Check probably only looks the result up in that list, so it can tell an undocumented result from a documented one, but not a wrongly chosen documented one. That leaves two kinds of mistake without a finding: accepting a value that should be refused, and refusing a value that should be accepted.

The promise is precise enough to test. kelvane.h says that arguments are checked in their order before anything is sent, and that a bad one gives -200 minus its position. It also gives the ranges: even values from 100 to 500 mA for the current requirement, 0 to 31 for the DAC value, 0 to 3 for pins and voltage references, 1 to 3 for the interrupt mode that can be set. Getters with a target take 0 or 1, and setters also take 2.

So the expected code can be computed from the arguments alone. I describe each call by one bool per argument, in argument order, and ExpectedRefusal walks them. It starts at KELVANE_E_ARGUMENT_1, goes down by one for each valid argument and returns the code it has reached at the first invalid one. When all are valid it returns KELVANE_SUCCESS, which here means that no refusal is expected.

CheckRefusal then compares in both directions. If nothing should be refused, any result from KELVANE_E_ARGUMENT_4 to KELVANE_E_ARGUMENT_1 is a finding. If something should be refused, any result other than the expected code is one. A valid call may still fail with a channel error or return the chip's status byte, because the first rule concerns argument codes alone.

Take SetUsbCurrentRequirement with 101, which is within the limits but odd. If a faulty library stored it and returned 0, the present call would probably raise no finding, since 0 is an ordinary result under the maximum of 255. With the new check the expected code is -201, and the run stops with "SetUsbCurrentRequirement returned 0 for an argument out of range, not -201". With 200, a result of -201 is in arg1 today, while the new check reports that arguments in range were refused. A result of 0 or -5 for 200 passes that check.

The order of the arguments matters as much as their ranges. For SetGpPinDirection with target 3, pin 4 and direction 0, both of the first two arguments are bad, so only -201 is right. The present list there holds all three argument codes, so -202 is one of the results it names. Because ExpectedRefusal stops at the first false entry, -202 becomes a finding for that call.

SetClockPinConfiguration is the one export here that needs different treatment. Its existing comments say that the divider and duty cycle are checked after the status exchange, and kelvane.h says that the status command's result is returned when it is not 0. With target 1, divider 0 and duty cycle 4, the library may therefore return a failed read, -5, before it ever judges the divider. Demanding -202 in every run would report correct behaviour.

For that reason CheckRefusal takes a late flag. When it is set, a non-zero result that is not an argument code is accepted as the earlier exchange failing first. Returning 0 is still a finding, and so is -203 in the example, because the divider comes before the duty cycle. The target is checked before the status command, so the flag is false when the expected code is KELVANE_E_ARGUMENT_1, and target 3 has to give exactly -201.

I considered putting the expected code into Limits and letting Check do the comparison. Limits is declared in the driver's header, and every other export would carry a member it has no use for. A free function beside the other helpers keeps the rule in one place, and the ranged lambda runs it straight after chip, so the existing bounds on time, scans and reports still apply to each of these calls.

Many of these exports take a single int from 0 to some highest value. Their present draws are always two more than that highest value: 3 for a highest value of 1, 5 for 3, and 33 for 31. The oneInt lambda can therefore derive the draw from the highest value, which leaves one number per export to keep right and still puts the first invalid value within the small draws. The current requirement starts at 100 and must be even, so it keeps its own case and its draw of 520.

Existing inputs have to keep their meaning, because the chip's answers are taken from the same script as the arguments. Each value is still drawn once, with the same range as today and before the call is made. Pulling the nested draws out into variables changes nothing in that order: target, then pin, then direction for SetGpPinDirection, and target, divider, duty cycle for the clock export. Pins still go through the cast to unsigned char before they are judged, so the range test sees the byte that the library receives.

The exports that accept any byte or any 16-bit identifier have no refusal to predict, and their calls stay as they are. The getters that take no argument are untouched as well. The exchange counts and the documented failure lists are carried over unchanged, so the new rule narrows what passes and loosens nothing.

The cases worth pinning down are the edges: 30 and 32 around the DAC limit, 98, 100, 101, 500 and 502 for the current, interrupt mode 0, and target 2, which a getter must refuse and a setter must accept. For the clock export I would try a bad divider once with a working status exchange and once with a failing one. I have not run the driver with this rule. If it does stop on an input, the first thing to compare is the export's range in kelvane.h with the one written in its case.

@@ -76,6 +76,37 @@
     // 32-bit count.
     const std::uint8_t edge = pick & 0x0F;
     return edge < 5 ? kEdges[edge] : in.U32();
+}
+
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The code of the first argument that is not valid, or 0 when all are: kelvane.h promises -200
+// minus the argument's position, with the arguments checked in their order.
+int ExpectedRefusal(std::initializer_list<bool> valid) {
+    int code = KELVANE_E_ARGUMENT_1;
+    for (const bool argumentValid : valid) {
+        if (!argumentValid) {
+            return code;
+        }
+        --code;
+    }
+    return KELVANE_SUCCESS;
+}
+
+// An argument out of range must give exactly the expected code, and arguments in range must give
+// no argument code. When the export makes an exchange before it checks the argument (late), that
+// exchange may fail first, but the call must not succeed.
+void CheckRefusal(const char* name, int expected, bool late, long long result) {
+    const bool refused = result <= KELVANE_E_ARGUMENT_1 && result >= KELVANE_E_ARGUMENT_4;
+    if (expected == KELVANE_SUCCESS && refused) {
+        Finding("%s refused arguments in range with %lld", name, result);
+    }
+    const bool failedFirst = late && !refused && result != KELVANE_SUCCESS;
+    if (expected != KELVANE_SUCCESS && result != expected && !failedFirst) {
+        Finding("%s returned %lld for an argument out of range, not %d", name, result, expected);
+    }
 }
 
 }  // namespace
@@ -353,6 +384,18 @@
         }
     };
     const std::vector<int> arg1 = With({KELVANE_E_ARGUMENT_1});
+    // As chip, for exports of integers with documented ranges: `valid` tells for each argument, in
+    // order, whether it is in its range.
+    auto ranged = [&](const char* name, std::vector<int> failures, int exchanges,
+                      std::initializer_list<bool> valid, long long result) {
+        chip(name, 255, std::move(failures), exchanges, result);
+        CheckRefusal(name, ExpectedRefusal(valid), false, result);
+    };
+    // Exports of one int from 0 to highest. The small values drawn include highest + 1.
+    auto oneInt = [&](const char* name, int exchanges, int highest, int (*call)(int)) {
+        const int value = SmallInt(in, highest + 2);
+        ranged(name, arg1, exchanges, {InRange(value, 0, highest)}, call(value));
+    };
 
     // Arguments that need more than one input byte are read into named variables first. The order
     // in which C++ evaluates function arguments is unspecified, so this fixes which input bytes
@@ -457,14 +500,18 @@
         case 17:
             chip("GetUsbCurrentRequirement", 0xFFFF, kChannel, 1, GetUsbCurrentRequirement());
             break;
-        case 18:
-            chip("SetUsbCurrentRequirement", 255, arg1, 2, SetUsbCurrentRequirement(SmallInt(in, 520)));
-            break;
+        case 18: {
+            // Only even values are valid.
+            const int milliamperes = SmallInt(in, 520);
+            ranged("SetUsbCurrentRequirement", arg1, 2, {InRange(milliamperes, 100, 500) && milliamperes % 2 == 0},
+                   SetUsbCurrentRequirement(milliamperes));
+            break;
+        }
         case 19:
             chip("GetUsbPowerSource", 255, With({KELVANE_E_NO_POWER_SOURCE}), 1, GetUsbPowerSource());
             break;
         case 20:
-            chip("SetUsbPowerSource", 255, arg1, 2, SetUsbPowerSource(SmallInt(in, 3)));
+            oneInt("SetUsbPowerSource", 2, 1, SetUsbPowerSource);
             break;
         case 21:
             chip("GetUsbRemoteWakeupEnable", 255, kChannel, 1, GetUsbRemoteWakeupEnable());
@@ -495,43 +542,48 @@
             break;
         case 28: {
             const int target = SmallInt(in, 3);
-            chip("GetGpPinDirection", 255, With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2, KELVANE_E_NOT_GPIO}),
-                 1, GetGpPinDirection(target, static_cast<unsigned char>(SmallInt(in, 5))));
+            const auto pin = static_cast<unsigned char>(SmallInt(in, 5));
+            ranged("GetGpPinDirection", With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2, KELVANE_E_NOT_GPIO}), 1,
+                   {InRange(target, 0, 1), InRange(pin, 0, 3)}, GetGpPinDirection(target, pin));
             break;
         }
         case 29: {
             const int target = SmallInt(in, 4);
             const auto pin = static_cast<unsigned char>(SmallInt(in, 5));
-            chip("SetGpPinDirection", 255, With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2, KELVANE_E_ARGUMENT_3}),
-                 3, SetGpPinDirection(target, pin, static_cast<unsigned char>(SmallInt(in, 3))));
+            const auto direction = static_cast<unsigned char>(SmallInt(in, 3));
+            ranged("SetGpPinDirection", With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2, KELVANE_E_ARGUMENT_3}), 3,
+                   {InRange(target, 0, 2), InRange(pin, 0, 3), InRange(direction, 0, 1)},
+                   SetGpPinDirection(target, pin, direction));
             break;
         }
         case 30:
-            chip("GetInterruptPinMode", 255, arg1, 1, GetInterruptPinMode(SmallInt(in, 3)));
+            oneInt("GetInterruptPinMode", 1, 1, GetInterruptPinMode);
             break;
         case 31: {
             const int target = SmallInt(in, 4);
-            chip("SetInterruptPinMode", 255, With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2}), 3,
-                 SetInterruptPinMode(target, SmallInt(in, 5)));
+            const int mode = SmallInt(in, 5);
+            // Mode 0 can be read but not set.
+            ranged("SetInterruptPinMode", With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2}), 3,
+                   {InRange(target, 0, 2), InRange(mode, 1, 3)}, SetInterruptPinMode(target, mode));
             break;
         }
         case 32:
             chip("GetDacVoltageReference", 255, With({KELVANE_E_NO_REFERENCE}), 1, GetDacVoltageReference());
             break;
         case 33:
-            chip("SetDacVoltageReference", 255, arg1, 1, SetDacVoltageReference(SmallInt(in, 5)));
+            oneInt("SetDacVoltageReference", 1, 3, SetDacVoltageReference);
             break;
         case 34:
             chip("GetDacValue", 255, kChannel, 1, GetDacValue());
             break;
         case 35:
-            chip("SetDacValue", 255, arg1, 1, SetDacValue(SmallInt(in, 33)));
+            oneInt("SetDacValue", 1, 31, SetDacValue);
             break;
         case 36:
             chip("GetAdcVoltageReference", 255, With({KELVANE_E_NO_REFERENCE}), 1, GetAdcVoltageReference());
             break;
         case 37:
-            chip("SetAdcVoltageReference", 255, arg1, 1, SetAdcVoltageReference(SmallInt(in, 5)));
+            oneInt("SetAdcVoltageReference", 1, 3, SetAdcVoltageReference);
             break;
         case 38: {
             if (in.U8() == 0xFF) {
@@ -547,23 +599,27 @@
             break;
         }
         case 39:
-            chip("GetClockPinDividerValue", 255, arg1, 1, GetClockPinDividerValue(SmallInt(in, 3)));
+            oneInt("GetClockPinDividerValue", 1, 1, GetClockPinDividerValue);
             break;
         case 40:
-            chip("GetClockPinDutyCycle", 255, arg1, 1, GetClockPinDutyCycle(SmallInt(in, 3)));
+            oneInt("GetClockPinDutyCycle", 1, 1, GetClockPinDutyCycle);
             break;
         case 41: {
             const int target = SmallInt(in, 4);
             const int divider = SmallInt(in, 9);
             // divider is read before the duty cycle for the same evaluation-order reason.
+            const int dutyCycle = SmallInt(in, 5);
             // ARGUMENT_2 and ARGUMENT_3 are listed as late codes because they come after the
             // status exchange.
-            const int result = SetClockPinConfiguration(target, divider, SmallInt(in, 5));
+            const int result = SetClockPinConfiguration(target, divider, dutyCycle);
             // The divider and duty cycle are checked after the status exchange.
             Check({"SetClockPinConfiguration", 255,
                    With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2, KELVANE_E_ARGUMENT_3}), 4, true,
                    {KELVANE_E_ARGUMENT_2, KELVANE_E_ARGUMENT_3}},
                   result, 4 * kExchangeMs);
+            const int expected =
+                ExpectedRefusal({InRange(target, 0, 2), InRange(divider, 1, 7), InRange(dutyCycle, 0, 3)});
+            CheckRefusal("SetClockPinConfiguration", expected, expected != KELVANE_E_ARGUMENT_1, result);
             break;
         }
         case 42:
@@ -575,31 +631,31 @@
             chip("GetInitialPinValueLedUartTx", 255, kChannel, 1, GetInitialPinValueLedUartTx());
             break;
         case 44:
-            chip("SetInitialPinValueLedUartTx", 255, arg1, 2, SetInitialPinValueLedUartTx(SmallInt(in, 3)));
+            oneInt("SetInitialPinValueLedUartTx", 2, 1, SetInitialPinValueLedUartTx);
             break;
         case 45:
             chip("GetInitialPinValueLedUartRx", 255, kChannel, 1, GetInitialPinValueLedUartRx());
             break;
         case 46:
-            chip("SetInitialPinValueLedUartRx", 255, arg1, 2, SetInitialPinValueLedUartRx(SmallInt(in, 3)));
+            oneInt("SetInitialPinValueLedUartRx", 2, 1, SetInitialPinValueLedUartRx);
             break;
         case 47:
             chip("GetInitialPinValueLedI2c", 255, kChannel, 1, GetInitialPinValueLedI2c());
             break;
         case 48:
-            chip("SetInitialPinValueLedI2c", 255, arg1, 2, SetInitialPinValueLedI2c(SmallInt(in, 3)));
+            oneInt("SetInitialPinValueLedI2c", 2, 1, SetInitialPinValueLedI2c);
             break;
         case 49:
             chip("GetInitialPinValueSspnd", 255, kChannel, 1, GetInitialPinValueSspnd());
             break;
         case 50:
-            chip("SetInitialPinValueSspnd", 255, arg1, 2, SetInitialPinValueSspnd(SmallInt(in, 3)));
+            oneInt("SetInitialPinValueSspnd", 2, 1, SetInitialPinValueSspnd);
             break;
         case 51:
             chip("GetInitialPinValueUsbcfg", 255, kChannel, 1, GetInitialPinValueUsbcfg());
             break;
         case 52:
-            chip("SetInitialPinValueUsbcfg", 255, arg1, 2, SetInitialPinValueUsbcfg(SmallInt(in, 3)));
+            oneInt("SetInitialPinValueUsbcfg", 2, 1, SetInitialPinValueUsbcfg);
             break;
 
         // Flash protection.
@@ -622,14 +678,17 @@
             break;
 
         // GPIO, versions, status, reset.
-        case 58:
-            chip("ReadGpioPinValue", 255, With({KELVANE_E_ARGUMENT_1, KELVANE_E_NOT_GPIO}), 1,
-                 ReadGpioPinValue(static_cast<unsigned char>(SmallInt(in, 5))));
-            break;
+        case 58: {
+            const auto pin = static_cast<unsigned char>(SmallInt(in, 5));
+            ranged("ReadGpioPinValue", With({KELVANE_E_ARGUMENT_1, KELVANE_E_NOT_GPIO}), 1, {InRange(pin, 0, 3)},
+                   ReadGpioPinValue(pin));
+            break;
+        }
         case 59: {
             const auto pin = static_cast<unsigned char>(SmallInt(in, 5));
-            chip("WriteGpioPinValue", 255, With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2}), 1,
-                 WriteGpioPinValue(pin, static_cast<unsigned char>(SmallInt(in, 3))));
+            const auto value = static_cast<unsigned char>(SmallInt(in, 3));
+            ranged("WriteGpioPinValue", With({KELVANE_E_ARGUMENT_1, KELVANE_E_ARGUMENT_2}), 1,
+                   {InRange(pin, 0, 3), InRange(value, 0, 1)}, WriteGpioPinValue(pin, value));
             break;
         }
         case 60:
